The render benchmark says too little about what it measured. A run does not tell which rasteriser drew the play frames, and a font that fails to load or an OpenGL error passes without a word, so a cheaper or broken frame looks like a faster one. When the framebuffer cannot be rebuilt at the requested size, the run should be skipped with a reason instead of measured. Play frame results should also show mesh and UI quad counts, the fill results should show how much was filled, and set-up failures after context creation should name the rasteriser.

The play frame benchmark reports draws and triangles from LastStats, and that is nearly all it says about the frame itself. The numbers come from whatever OpenGL ES implementation the headless context happens to get, and a software rasteriser and a real GPU give very different frame costs. EglHeadless already keeps the GL_RENDERER string and offers it through RendererName for this purpose, but the results do not carry it. Two saved results therefore cannot be compared with any confidence.

The font is the quieter problem. Shared calls LoadFile, ignores its result, and calls AddFont only if IsLoaded is true. It then goes on to create the demo meshes, so a missing font file still leaves ok true. The frame is measured with no registered font, so its texts are probably not drawn, and the cost comes out lower with no hint of the reason. Font keeps that reason in LastError, so the information exists and only has to reach the output.

Prepare has a similar gap. It calls env.context.Resize(w, h) and drops the bool that comes back. It then takes Framebuffer() and resizes the renderer as if the rebuild had succeeded. If a 1080 by 1920 target cannot be built, the benchmark carries on and times drawing into something that is not the requested target. I treat this case as fatal, because the size is the very thing that the arguments ask for. Prepare already has a way to refuse a run, SkipWithError followed by returning false, so I use the same one.

A missing font or a GL error is different. The timing still means something, and a machine without the font gets a result today that it should keep. I therefore put both in the label of the run and do not skip it. Calling benchmark::AddCustomContext with the renderer name is the obvious alternative, but Shared creates the context lazily inside a benchmark, and by then the library has normally printed its context block. Printing to stderr would separate the warning from the row it belongs to and would lose it in saved JSON. SetLabel keeps the text beside the numbers.

FrameLabel builds that text from RendererName, then the font failure if there is one, then a GL error if there is one. Take a context whose renderer name is "soft". Today a healthy run and a run without a font both have no label. With the new code the healthy run is labelled "soft", and the other one is labelled "soft; font not loaded: " followed by LastError. If a frame raises GL_INVALID_OPERATION, the label becomes "soft; GL error 0x0502", where today nothing mentions it.

GL errors are sticky flags, so one glGetError after the measured frames is enough to notice that something went wrong in the warm-up or in the loop. It would also pick up an error left by set-up or by another benchmark, and blame the wrong run. Prepare therefore clears old flags before it touches the framebuffer. I limit that loop to eight calls, because some implementations keep returning an error once the context is lost, and an unbounded loop would hang there. The label names a single error, which is enough to start looking. If the renderer itself reads glGetError while drawing, it may consume the flag first, and that still has to be checked.

The second example is the framebuffer. With w 1080, h 1920 and a Resize that returns false, the present code ignores the failure and continues to the warm-up. The new code skips the run with "no 1080x1920 framebuffer on soft". When Resize returns true, nothing changes in what follows. Prepare is shared, so the fill benchmark gets the same check at 540 by 960, even though its own loop does not render.

The counters explain the cost beside the time. RenderStats already holds meshesDrawn, meshesCulled and uiQuads, and the last of these counts glyphs as well as shapes, so a frame without text should show a lower value. For the fill benchmark I report vertices, indices, dynamic draws and UI items from the list after the loop. I leave the label out there, because neither the rasteriser nor the font affects the work that its loop times.

None of this may disturb the measurement. The label and the new counters are computed after the timed loops, and in the play frame benchmark they come after EMBER_COUNT_ALLOCS_END, so the string building does not show up in allocs/iter. The two set-up messages in Shared gain the renderer name as well, since "renderer did not initialise" is of little use without knowing which implementation refused.

There is no unit test around a benchmark, so the check is to run it. A normal run should show the renderer name and the new counters with every play frame size still measured, which also confirms that Resize returns true when the size is unchanged. Pointing the font path at a missing file should add the font text to the label and still give a timing.

@@ -4,6 +4,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -26,6 +27,20 @@
   std::string error;
 };
 
+// What the measured frames ran on and what was wrong with them: the rasteriser's name, then a
+// font that did not load (a frame without text is cheaper) and a GL error, if any.
+std::string FrameLabel(const Env& env) {
+  std::string label = env.context.RendererName();
+  if (!env.font.IsLoaded()) label += "; font not loaded: " + env.font.LastError();
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    label += std::string("; GL error ") + code;
+  }
+  return label;
+}
+
 Env& Shared() {
   static Env* env = [] {
     auto* e = new Env();
@@ -34,13 +49,13 @@
       return e;
     }
     if (!e->renderer.Init()) {
-      e->error = "renderer did not initialise";
+      e->error = "renderer did not initialise on " + e->context.RendererName();
       return e;
     }
     e->font.LoadFile(std::string(EMBER_SOURCE_DIR) + "/Assets/fonts/Comfortaa-Bold.ttf");
     if (e->font.IsLoaded()) e->renderer.AddFont(e->font);
     e->ok = e->demo.Create(e->renderer);
-    if (!e->ok) e->error = "demo meshes not created";
+    if (!e->ok) e->error = "demo meshes not created on " + e->context.RendererName();
     return e;
   }();
   return *env;
@@ -51,7 +66,16 @@
     state.SkipWithError(env.error.c_str());
     return false;
   }
-  env.context.Resize(w, h);
+  // Forget GL errors left by set-up or by another benchmark, so that a label names only those of
+  // its own run. Bounded, because a lost context may report an error forever.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  if (!env.context.Resize(w, h)) {
+    const std::string why = "no " + std::to_string(w) + "x" + std::to_string(h) +
+                            " framebuffer on " + env.context.RendererName();
+    state.SkipWithError(why.c_str());
+    return false;
+  }
   env.renderer.SetTargetFramebuffer(env.context.Framebuffer());
   env.renderer.Resize(w, h);
   // Warm up: buffers grow and the driver builds its shader variants on the first frames.
@@ -88,6 +112,11 @@
   const engine::RenderStats& s = env.renderer.LastStats();
   state.counters["draws"] = s.drawCalls;
   state.counters["tris"] = s.triangles;
+  state.counters["meshes_drawn"] = s.meshesDrawn;
+  state.counters["meshes_culled"] = s.meshesCulled;
+  // Shapes and glyphs: drops when the texts are missing.
+  state.counters["ui_quads"] = s.uiQuads;
+  state.SetLabel(FrameLabel(env));
 }
 BENCHMARK(BM_PlayFrame)
     ->ArgNames({"w", "h", "glow"})
@@ -110,6 +139,12 @@
     t += 1.0f / 60.0f;
   }
   EMBER_COUNT_ALLOCS_END(state);
+  // How much the last frame put into the list, to read the time against.
+  const engine::RenderList& list = env.list;
+  state.counters["verts"] = static_cast<double>(list.vertices.size());
+  state.counters["indices"] = static_cast<double>(list.indices.size());
+  state.counters["dynamic_draws"] = static_cast<double>(list.dynamics.size());
+  state.counters["ui_items"] = static_cast<double>(list.uiQuads.size() + list.uiTexts.size());
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMicrosecond);
 
